The product stock screen and the counting by scan, when opened by name, stay blank while the device's catalogue is read. If that read fails, the first tells the user that the product is not on the device, which may be false, and the second opens with products or variants missing. Both should say that the catalogue is being read. When the read fails they should say so, let the user try again or close, and not open the real screen. A product that is really absent keeps its message and closes; outside a navigator, the message stays on screen instead of a blank widget.

EcranStockProduit and EcranComptageParScan each set up an empty QVBoxLayout and start a charger coroutine that reads the device's catalogue. Nothing is put in the layout until the read ends, so a slow read shows a blank widget. That is the smaller half of the problem; the larger half is what each does when the read fails.

In EcranStockProduit the catch block for std::exception is empty, so a failed read leaves found without a value, exactly as an unknown id does. The next test only looks at found, and both cases end in the snack bar "Ce produit n'est pas sur cet appareil." and a closed widget. For a failed read that sentence states something the code never established. The user may conclude that the product is missing and create it again.

EcranComptageParScan goes the other way: it swallows the exception and opens the counting with whatever it has. If the products fail, both lists are empty; if only the variants fail, the products are kept and the variants are empty. The ComptageParScanScreen receives these lists as if they were the whole catalogue, so codes belonging to the missing entries are probably treated as unknown while someone stands at the shelf. Since the counts become stock adjustments at the end, starting from a partial catalogue is a poor bargain.

Take a product with id "p1" that is on the device while localProducts throws. At present found stays empty, the snack bar says for 4000 milliseconds that the product is not on the device, and the widget closes. With the new code lu stays false, so the widget shows "Le catalogue de cet appareil n'a pas pu être lu." with "Réessayer" and "Fermer". If the second read succeeds, p1 is found and its ProductStockScreen takes the place of the message.

For the counting, suppose localProducts gives three products and localVariantsOfShop throws. Today the screen opens with three products and no variant, and nothing tells the user. With the new code the counting does not open, and the same message appears. "Réessayer" runs charger from its start, with fresh local lists, so both reads happen again and an older product list is never paired with newer variants.

Both widgets need the same three states, so I put them in a small base class, EcranApresLecture, which owns the layout and the reference to the container. Writing the message and its buttons twice would invite the two copies to drift apart. The reads themselves differ, in what they ask for and what they build, so charger remains in each derived class as an override of a pure virtual function.

I considered a lighter answer: keep closing the product screen, but with a different snack bar for a failed read. It would correct the text, but the user would have to find the product again to retry, and it would do nothing for the counting. SnackBar also accepts an action, but once the widget is closed there is nothing left for that action to reload. A message inside the widget keeps the shop, the product id and the rayon at hand.

Retrying is why those values become members. Now they are moved into the coroutine's frame, which is gone once the first run ends, so a second run would have nothing to read from. As members they outlive any single run. The constructors initialise them before calling charger, which matters because a QCoro task runs at once up to its first suspension. Calling the virtual function there is safe: the derived constructor is already running, and both derived classes are final.

Replacing the content needs some care. The click on "Réessayer" comes from a button inside the very panel that montrer removes, so deleting the panel immediately would destroy the sender during its own signal. montrer therefore takes it out of the layout, hides it and calls deleteLater. Hiding it also means that a second click cannot start a parallel read, because the button is gone from view as soon as charger has begun.

The line shown during the read creates one new trap. When the product is absent and there is no navigator, the present code leaves the widget blank. If I kept that path as it is, "Lecture du catalogue…" would stay there although the read is over. So an absent product first puts its own message in the widget, then uses the same text for the snack bar and closes when a navigator exists. Inside a navigator the user gets the same result as today.

"Fermer" looks up the navigator when it is clicked rather than when the panel is built. A read that fails before its first suspension runs entirely inside the constructor, before anyone has pushed the widget, so an early lookup would find nothing. Outside any navigator the button does nothing, which I accept, because no stack exists from which to close the widget.

I keep catching std::exception and nothing wider. ScreenGuard probably signals a vanished screen by some other route, and a catch-all could then make the coroutine touch a destroyed widget; how it does so still has to be checked in screen_guard.h. The flag lu is set as the last statement of the try block, so it is true only when every read in that block has completed. Testing found or an empty list instead would confuse a failure with a legitimately empty catalogue, for which the counting still opens.

The focus request for the counting keeps its order. The screen goes into the layout, is shown explicitly, and only then does champDeCode take the focus. This matters more after a retry, since the focus may have been on "Réessayer" just before the panel was hidden. For the product screen, adding the widget to the layout is enough, as it is now.

Tests should override catalogRepositoryProvider's backing so that a read fails once and then succeeds, and check both widgets: the message appears, no real screen is a child, and clicking "Réessayer" builds it. For the counting, a failure of the variants alone deserves its own case, because that is where the behaviour changes most. Two more cases should pin what stays: an absent product in a navigator still gives its snack bar and closes, and an empty but readable catalogue still opens the counting. A last one should check that an absent product outside a navigator shows its message rather than the reading line.

@@ -2,8 +2,9 @@
  * Registers the stock screens with the menu registry, one as a menu section and the others under
  * text names, so that they can be opened from an argument map. The lambdas registered build their
  * screen only when called, from the container and shop they are given then. Two of the names lead
- * to wrapper widgets: these start empty, read the device's catalogue in a coroutine, then put the
- * real screen in their layout. A last function passes on a request to open the stock movements.
+ * to wrapper widgets: these show a line of text while a coroutine reads the device's catalogue, then
+ * the real screen, or a message with a way to read again when the read failed. A last function passes
+ * on a request to open the stock movements.
  */
 #include "features/inventory/presentation/inventory_registration.h"
 #include "features/inventory/presentation/stock_movement_description.h"
@@ -20,90 +21,171 @@
 #include "shared/widgets/navigator.h"
 #include "shared/widgets/screen_guard.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A screen that reads the device's catalogue before the real screen can be built. A line of text stands there
+// during the read; a failed read leaves a message, with buttons to read again or to close.
+class EcranApresLecture : public QWidget
+{
+protected:
+    explicit EcranApresLecture(ProviderContainer& container) : m_container(container)
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // One whole read and what it leads to. The derived constructor starts the first, "Réessayer" the others.
+    virtual QCoro::Task<> charger() = 0;
+
+    // Puts `contenu` in place of what was shown.
+    void montrer(QWidget* contenu)
+    {
+        if (m_contenu) {
+            m_layout->removeWidget(m_contenu);
+            m_contenu->hide();
+            // Deleted later: the click that starts a new read comes from a button inside it.
+            m_contenu->deleteLater();
+        }
+        m_contenu = contenu;
+        m_layout->addWidget(contenu);
+    }
+
+    void montrerUnTexte(const QString& texte)
+    {
+        auto* label = new QLabel(texte);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        montrer(label);
+    }
+
+    void montrerLaLecture() { montrerUnTexte(QStringLiteral("Lecture du catalogue…")); }
+
+    void montrerLEchec()
+    {
+        auto* panneau = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Le catalogue de cet appareil n'a pas pu être lu."));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto* reessayer = new QPushButton(QStringLiteral("Réessayer"));
+        connect(reessayer, &QPushButton::clicked, this, [this] { charger(); });
+        auto* fermer = new QPushButton(QStringLiteral("Fermer"));
+        connect(fermer, &QPushButton::clicked, this, [this] {
+            if (Navigator* navigator = Navigator::of(this))
+                navigator->close(this);
+        });
+        auto* colonne = new QVBoxLayout(panneau);
+        colonne->addStretch();
+        colonne->addWidget(label);
+        colonne->addWidget(reessayer, 0, Qt::AlignHCenter);
+        colonne->addWidget(fermer, 0, Qt::AlignHCenter);
+        colonne->addStretch();
+        montrer(panneau);
+    }
+
+    // Held by reference and used again after the read resumes, so the container must outlive this
+    // widget.
+    ProviderContainer& m_container;
+
+private:
+    QVBoxLayout* m_layout;
+    QWidget* m_contenu = nullptr;
+};
 
 // The product stock screen opened by identifier: the device's copy of the product, read before the screen
 // shows it.
-class EcranStockProduit : public QWidget
+class EcranStockProduit final : public EcranApresLecture
 {
 public:
-    EcranStockProduit(ProviderContainer& container, Shop shop, QString productId) : m_container(container)
+    EcranStockProduit(ProviderContainer& container, Shop shop, QString productId)
+        : EcranApresLecture(container), m_shop(std::move(shop)), m_productId(std::move(productId))
     {
         setObjectName(QStringLiteral("stock-produit-chargement"));
-        m_layout = new QVBoxLayout(this);
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        // The layout has to exist before this call: a QCoro task runs at once up to its first
-        // suspension, and charger ends by adding to m_layout. Dropping the returned task does not
-        // cancel it, and the moved arguments live on in the coroutine's own frame.
-        charger(std::move(shop), std::move(productId));
+        // The members have to be set before this call: a QCoro task runs at once up to its first
+        // suspension. Dropping the returned task does not cancel it.
+        charger();
     }
 
 private:
-    QCoro::Task<> charger(Shop shop, QString productId)
+    QCoro::Task<> charger() override
     {
         const ScreenGuard guard(this);
+        montrerLaLecture();
         std::optional<Product> found;
+        bool lu = false;
         try {
-            auto reading = m_container.read(catalogRepositoryProvider).localProducts(shop.id, true);
+            auto reading = m_container.read(catalogRepositoryProvider).localProducts(m_shop.id, true);
             for (const Product& p : co_await guard(reading)) {
                 // The loop goes on after a match, so the last entry with this id would win. The
                 // copy in found outlives the list being walked.
-                if (p.id == productId)
+                if (p.id == m_productId)
                     found = p;
             }
+            lu = true;
         } catch (const std::exception&) {
         }
-        // An unknown id and a read that threw a std::exception both end here, with the same
-        // message. When there is no navigator the widget simply stays empty.
+        if (!lu) {
+            montrerLEchec();
+            co_return;
+        }
+        // The catalogue was read and does not hold this id. When there is no navigator the message
+        // stays in the widget.
         if (!found) {
+            const QString absent = QStringLiteral("Ce produit n'est pas sur cet appareil.");
+            montrerUnTexte(absent);
             if (Navigator* navigator = Navigator::of(this)) {
-                navigator->showSnackBar({ QStringLiteral("Ce produit n'est pas sur cet appareil."), {}, {}, 4000 });
+                navigator->showSnackBar({ absent, {}, {}, 4000 });
                 navigator->close(this);
             }
             co_return;
         }
-        m_layout->addWidget(new ProductStockScreen(m_container, shop, *found));
-    }
-
-    // Held by reference and used again after the read resumes, so the container must outlive this
-    // widget.
-    ProviderContainer& m_container;
-    QVBoxLayout* m_layout;
+        montrer(new ProductStockScreen(m_container, m_shop, *found));
+    }
+
+    Shop m_shop;
+    QString m_productId;
 };
 
 // The counting by scan opened by name (the shelf signs): the device's products and variants of the shop are
 // read before the screen shows; it closes with what the counting closed with.
-class EcranComptageParScan : public QWidget
+class EcranComptageParScan final : public EcranApresLecture
 {
 public:
-    EcranComptageParScan(ProviderContainer& container, Shop shop, std::optional<QString> rayon) : m_container(container)
+    EcranComptageParScan(ProviderContainer& container, Shop shop, std::optional<QString> rayon)
+        : EcranApresLecture(container), m_shop(std::move(shop)), m_rayon(std::move(rayon))
     {
         setObjectName(QStringLiteral("comptage-par-scan-chargement"));
-        m_layout = new QVBoxLayout(this);
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        charger(std::move(shop), std::move(rayon));
+        charger();
     }
 
 private:
-    // A failed read does not stop the screen from opening: if the products fail, both lists stay
-    // empty; if only the variants fail, the products already read are kept.
-    QCoro::Task<> charger(Shop shop, std::optional<QString> rayon)
+    // The counting needs both lists: when either read fails it does not open, and a new try reads
+    // both again.
+    QCoro::Task<> charger() override
     {
         const ScreenGuard guard(this);
+        montrerLaLecture();
         QList<Product> products;
         QList<ProductVariant> variants;
+        bool lu = false;
         CatalogRepository& catalog = m_container.read(catalogRepositoryProvider);
         try {
-            auto reading = catalog.localProducts(shop.id);
+            auto reading = catalog.localProducts(m_shop.id);
             products = co_await guard(reading);
-            auto variantsReading = catalog.localVariantsOfShop(shop.id);
+            auto variantsReading = catalog.localVariantsOfShop(m_shop.id);
             variants = co_await guard(variantsReading);
+            lu = true;
         } catch (const std::exception&) {
         }
-        auto* screen = new ComptageParScanScreen(m_container, shop, products, variants, rayon);
-        m_layout->addWidget(screen);
+        if (!lu) {
+            montrerLEchec();
+            co_return;
+        }
+        auto* screen = new ComptageParScanScreen(m_container, m_shop, products, variants, m_rayon);
+        montrer(screen);
         // A layout shows a child added to a visible parent only on a later pass of the event loop.
         // Showing it now comes before the focus request, since a hidden widget cannot hold the
         // keyboard focus.
@@ -111,8 +193,8 @@
         screen->champDeCode()->reprendreLeFocus();
     }
 
-    ProviderContainer& m_container;
-    QVBoxLayout* m_layout;
+    Shop m_shop;
+    std::optional<QString> m_rayon;
 };
 
 // A key missing from the argument map gives an invalid QVariant, whose text is empty, so absent
